A QML test can only move `TestClock` to a new moment by spelling out a complete local date and time, so "a minute and a half later" has to be worked out by hand. Tests should be able to call `TestClock.advance(seconds)`, with the application following at once.

`setIso` takes an absolute local time, checks it, sets `clock_` and then ticks the context's `now()` if a context is attached. `reset` goes through the same function with a fixed moment. A test that wants to say how much time passes therefore has to add the interval itself and write the sum as text. That hides the intent, and the sum goes stale whenever the starting moment in the test changes.

I add `advance(int seconds)`, which reads the current time from `clock_.clock().now()` and moves it with `addSecs`. The set-and-tick step becomes a private `moveTo`, which `setIso` and `advance` both use. `advance` could instead format its result and hand it to `setIso`, as `reset` does, but a round trip through text gains nothing when the `QDateTime` is already there. `setIso` still stops with `qFatal` on invalid text before the clock moves.

After `setIso("2025-06-17T12:00:00")`, reaching a minute and a half later today takes `setIso("2025-06-17T12:01:30")`. With the new function, `advance(90)` gives the same 12:01:30, and a further `advance(60)` gives 12:02:30. From `setIso("2025-06-17T23:59:30")`, `advance(60)` lands on 00:00:30 on 18 June, without the test having to name the new date.

A negative count moves the clock back, which I allow because `setIso` can already go to an earlier moment. The count is elapsed time, so across a daylight-saving change the wall time shifts by the extra hour. `NowNotifier` ignores a tick less than 30 seconds away within the same minute, so `advance(10)` from a whole minute moves the clock while the application's "now" stays put; I leave that rule alone, since tests should meet the real behaviour. A test should pin down the 90-second step, two steps in a row and the step over midnight.

@@ -38,10 +38,13 @@
         if (!at.isValid()) {
             qFatal("TestClock.setIso: not a date and time: %s", qPrintable(local));
         }
-        clock_.setNow(at);
-        if (context_ != nullptr) {
-            context_->now()->tick();
-        }
+        moveTo(at);
+    }
+    // On by `seconds` of elapsed time from where the clock stands; back when
+    // negative. "now" keeps its own rule of passing over a small step within
+    // one minute.
+    Q_INVOKABLE void advance(int seconds) {
+        moveTo(clock_.clock().now().addSecs(seconds));
     }
     Q_INVOKABLE void reset() { setIso(start().toString(Qt::ISODate)); }
     // Back to the start for the next file's application, before it reads the clock.
@@ -51,6 +54,14 @@
     }
 
 private:
+    // Sets the clock and lets the attached application, if any, see it.
+    void moveTo(const QDateTime& at) {
+        clock_.setNow(at);
+        if (context_ != nullptr) {
+            context_->now()->tick();
+        }
+    }
+
     tirvanel::SettableClock clock_;
     tirvanel::AppContext* context_ = nullptr;
 };
